An "age-timeout" in the "captive-portal" object that is written with a time unit is misread: "30m" is taken as 30 seconds, without an error. Operators should be able to write whole minutes, hours or days as "30m", "12h" or "1d" and get that time in seconds. Results too large for an int should stop at its maximum. Plain numbers and other texts must keep their present value.

extractAgeTimeout() returns whatever getIntValue("age-timeout") gives, and its result counts as seconds. getIntValue() accepts an int or a text that begins with one, and it ignores what follows the digits. The text "30m" therefore gives 30, and "12h" gives 12. Neither of them throws, so requiredKey has nothing to report, and the portal instance gets a timeout far shorter than the one that was written. The unit is lost inside this call, and the callers have no way to recover it from the number.

I keep getIntValue() as the first read, because it already decides which values are acceptable and how the digits are interpreted. A missing key or a wrong type then throws from the same call as today, still inside requiredKey, so the report stays the same. Only after that do I read the same key with getCharValue() to look for a unit. Parsing the whole text myself would need its own rules for signs, blanks and overflow, and these could differ from the present ones. Changing getIntValue() itself would affect other keys for which a unit of time makes no sense.

A value stored as a number has no unit. getCharValue() probably throws ENTRY_WRONG_TYPE for it, so I catch that and leave the factor at 1. If an implementation returns the digits instead, the factor is 1 as well. I recognise a unit only when the text consists of digits followed by exactly one letter, m, h or d. "300s" has the right value already with the factor 1. Texts such as "1h30m", "30 m" or "-1m" do not have this form, so they keep the value that getIntValue() gives them. Supporting compound durations would be a larger format, and I don't want to introduce it here.

The multiplication can exceed the range of int, and long may have only 32 bits on a small device. I therefore multiply as long long and limit the product to the maximum of int. getIntValue() can't return more than that today, so callers see no larger timeout than before. With a factor of 1 the limit changes nothing, and negative numbers pass through unchanged.

With these rules "30m" gives 1800 instead of 30, and "1d" gives 86400 instead of 1, while the number 300 and the text "300" both still give 300. A test should pin down these values, one text for each unit, and "1h30m" still giving 1. It should also check that "99999d" gives 2147483647, that a missing key still throws ENTRY_NOT_FOUND, and that a VAP without a portal still gives -1. A configuration that already contains "30m" and relies on 30 seconds would change its behaviour, but that is the misreading to be corrected.

@@ -8,12 +8,51 @@
  */
 #include "portal/config_instance_message_extractor.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/logger.h"
 #include "core/required_key.h"
 #include "portal/config_scenario_message_extractor.h"
 #include "whitelist/white_lists_store.h"
 
 namespace vesta {
+
+namespace {
+
+// The factor to seconds of a text made of digits and one unit letter, such as "30m"; 1 for any
+// other text.
+long long secondsPerUnit(const std::string& text) {
+    const auto unit = text.find_first_not_of("0123456789");
+    if (unit == 0 || unit == std::string::npos || unit + 1 != text.size()) {
+        return 1;
+    }
+    switch (text[unit]) {
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 1;
+    }
+}
+
+// The key's value in seconds, at most the largest int. Throws what getIntValue() throws.
+long secondsValue(MessageEntry& entry, const char* key) {
+    const long long count = entry.getIntValue(key);
+    long long factor = 1;
+    try {
+        factor = secondsPerUnit(entry.getCharValue(key));
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        // Not a text: a number has no unit and is in seconds already.
+    }
+    return static_cast<long>(
+        std::min<long long>(count * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ConfigInstanceMessageExtractor::ConfigInstanceMessageExtractor(
     std::shared_ptr<IWhiteAddressesListsStore> store, const std::string& apLocation,
@@ -84,7 +123,7 @@
         return -1;
     }
     return requiredKey("age-timeout", objectName("captive-portal"),
-                       [&] { return portal->getIntValue("age-timeout"); });
+                       [&] { return secondsValue(*portal, "age-timeout"); });
 }
 
 std::shared_ptr<MessageEntry> ConfigInstanceMessageExtractor::extractRadiusConfig(Entry vap) {
